When a wizard screenshot asks for a combo box text or a source table that the page doesn't offer, the picture is saved with an empty pick or missing check and no explanation. The run should print a warning naming what wasn't found, so a wrong picture can be traced.

Choose passes the result of findText straight to setCurrentIndex. A missing text gives -1, which clears the box, and the only sign is an empty pick in the picture. ChooseTables has the same weakness from the other direction: it walks the rows of grdTableList and checks those whose name is in tables, so a requested name with no row is never noticed. In both cases the helper has what it needs to tell that the request failed and says nothing.

I want to report this with qWarning and otherwise leave the behaviour alone. An assertion or an early return would stop the run or change what is drawn, whereas the picture itself is still useful evidence beside the message. For the combo box, the warning should name the page, the box, the wanted text and the texts on offer, because the likely causes are a renamed entry, a difference in case or a list that was not filled, and the offered texts tell these apart. For the table list, it is enough to name the page and the tables without a row. The page is identified by its objectName, which the wizard pages probably get from the name passed to their constructor.

Take a box holding "Append" and "Upsert". Choose with "upsert" gets -1, because findText is case-sensitive by default, and today the box is silently cleared. With the warning, the box is still cleared, but the output also says that it has no "upsert" and offers Append, Upsert. Likewise, if ChooseTables is asked for "Orders" and "Order Lines" and the grid only has "Orders", the one row is checked as now, and "Order Lines" is reported.

An empty box gives an empty list of offers, which is itself informative. In the table list, a name that occurs in several rows counts as found, and every such row is still checked. A test should pin down that a found name produces no warning and that a missing one produces exactly one message per call, with the index or check states unchanged.

@@ -28,7 +28,15 @@
     auto* box = page.findChild<QComboBox*>(combo);
     // findText returns -1 for a missing text, and setCurrentIndex(-1) clears the box instead of
     // failing, so a wrong name shows an empty pick.
-    box->setCurrentIndex(box->findText(text));
+    const int index = box->findText(text);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        qWarning("%s: %s has no \"%s\"; it offers: %s", qUtf8Printable(page.objectName()), combo,
+                 qUtf8Printable(text), qUtf8Printable(offered.join(", ")));
+    }
+    box->setCurrentIndex(index);
 }
 
 void Click(QWidget& page, const char* button) {
@@ -90,11 +98,17 @@
 // Checks exactly the named tables of the set source page.
 void ChooseTables(QWidget& page, const QStringList& tables) {
     auto* grid = page.findChild<QTableWidget*>("grdTableList");
+    QStringList missing = tables;
     // Column 0 holds the check box and column 1 the table name. Every row is set, and any row not
     // named ends up unchecked.
-    for (int row = 0; row < grid->rowCount(); ++row)
-        grid->item(row, 0)->setCheckState(tables.contains(grid->item(row, 1)->text()) ? Qt::Checked
-                                                                                      : Qt::Unchecked);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = grid->item(row, 1)->text();
+        missing.removeAll(name);
+        grid->item(row, 0)->setCheckState(tables.contains(name) ? Qt::Checked : Qt::Unchecked);
+    }
+    if (!missing.isEmpty())
+        qWarning("%s: grdTableList has no row for: %s", qUtf8Printable(page.objectName()),
+                 qUtf8Printable(missing.join(", ")));
 }
 
 void SetLogFile(QWidget& summary, TScreenshotContext& context, const char* name) {
